UnIndexHorsDuCompteNeFaitRien still passes if an out-of-range integer or date write lands in slot 0, or if an unknown default-button mode falls back to OK. The test should fail in those cases, because doing nothing is exactly what it promises to check.

The test describes one integer and one date, calls SSVDlgBox_Entier and SSVDlgBox_Date with index 1, and then reads index 1 back through SSVDlgBox_EntierLire and SSVDlgBox_DateLire. Index 1 is beyond the count for the getters too, so the 0 they return says nothing about slot 0. The button check has a similar hole: kBoutonDefautOk is the mode in force when SSVDlgBox_BoutonDefaut(3) runs, so ignoring 3 and falling back to OK give the same result.

Suppose SSVDlgBox_Entier clamped its index to the last slot. Entier(1, 5, 0) would then store 5 in slot 0, while EntierLire(1) would still answer 0 and the present test would pass. If slot 0 holds 7 with kGenrePositif beforehand, the same fault leaves 5 and kind 0 there, and both comparisons fail. For the button, a setter that turns 3 into OK passes today, but it fails once kBoutonDefautAnnuler is in force before the call.

I give slot 0 its own value and kind instead of only checking that it stays at its defaults, because a stray reset to zero would otherwise go unnoticed. The kinds differ from those passed with index 1: positive against 0 for the integer, and kGenreQuelconque against 1 for the date. I read the fields directly from g_dialogue, as the text check already does, so the getters' own range handling plays no part. The reads at index 1 stay, since they cover the getters and would also reveal a table that had grown.

The existing check of mode 3 against the initial OK mode stays as well. After it, I select cancel and try both 0 and 3, the values just outside the two valid modes. I leave negative indexes for integers and dates alone, because the header only promises that an index at or above the count does nothing. The setters themselves need no change, as their documented behaviour already satisfies these checks.

@@ -118,6 +118,10 @@
   qv::SSVDlgBox_Dates(1, 300);
   qv::SSVDlgBox_Texte(1, "x");
   qv::SSVDlgBox_Texte(-1, "x");
+  // Slot 0 gets its own value and kind, both different from those sent to index 1, so a write that
+  // lands in the wrong slot shows.
+  qv::SSVDlgBox_Entier(0, 7, qv::kGenrePositif);
+  qv::SSVDlgBox_Date(0, 20230228, qv::kGenreQuelconque);
   qv::SSVDlgBox_Entier(1, 5, 0);
   qv::SSVDlgBox_Date(1, 20240101, 1);
   // With no label slots, Label(0) is ignored, so dernierLibelle keeps its -1 default.
@@ -125,10 +129,21 @@
   EXPECT_EQ(qv::g_dialogue.textes[0].texte, "");
   EXPECT_EQ(qv::SSVDlgBox_EntierLire(1), 0);
   EXPECT_EQ(qv::SSVDlgBox_DateLire(1), 0);
+  EXPECT_EQ(qv::g_dialogue.entiers[0].valeur, 7);
+  EXPECT_EQ(qv::g_dialogue.entiers[0].genre, qv::kGenrePositif);
+  EXPECT_EQ(qv::g_dialogue.dates[0].valeur, 20230228);
+  EXPECT_EQ(qv::g_dialogue.dates[0].genre, qv::kGenreQuelconque);
   EXPECT_EQ(qv::g_dialogue.dernierLibelle, -1);
   // Other default-button modes are ignored.
   qv::SSVDlgBox_BoutonDefaut(3);
   EXPECT_EQ(qv::g_dialogue.boutonDefaut, qv::kBoutonDefautOk);
+  // OK is also the initial mode, so only the cancel mode tells "ignored" from "back to OK".
+  qv::SSVDlgBox_BoutonDefaut(qv::kBoutonDefautAnnuler);
+  for (int mode : {0, 3}) {
+    SCOPED_TRACE(std::to_string(mode));
+    qv::SSVDlgBox_BoutonDefaut(mode);
+    EXPECT_EQ(qv::g_dialogue.boutonDefaut, qv::kBoutonDefautAnnuler);
+  }
 }
 
 TEST_F(Dialogue, LeDernierLabelDevientLaLegendeDuChampPlaceEnsuite) {
